The attribute table tests cover vectors of tags, but no registered attribute is a single KidTag or a single UniqueTag, although the table archives both in forms of their own. A change to either stored form would therefore pass these tests unnoticed, even though saved records depend on it. The test owner should hold one attribute of each kind. The tests should pin their defaults, their bytes in the golden record, undefined values, archives that end in the middle of a tag, copying, reset, and the refusal of numeric access. The version 1 attribute must stay last in the record.

The owner's table goes straight from the object attribute "inner" to "late". The only tags registered before them are in the "tags" vector, which holds KidTag elements. Nothing in the table is a lone KidTag, and no attribute has type UniqueTag. The file's opening comment counts twelve attributes, and two size checks repeat that number.

The gap matters because a vector of tags and a single tag do not share a path. The vector attribute is registered with an explicit buffer trait, so its elements are written as one block after a count. A single tag takes the default trait, which falls through to the tag type's own archive operators. In AttrManager.h, KidTag and UniqueTag are listed as having their own value forms, so these are real stored layouts and not incidental ones. If UniqueTag started writing its low half first, nothing in the present golden record would change.

I want two more attributes on the existing owner: "segment", a KidTag defaulting to KidTag::null(), and "identity", a UniqueTag defaulting to UniqueTag(1, 2). A separate owner class just for tags would also work, but it would need its own table, once flag and record. It would also lose the most useful check, which is that the tags sit correctly between other attributes in one record. Neither attribute needs an explicit trait, because going through the default one is exactly what I want to exercise.

The position needs care. "late" is first stored in version 1, and it is the last entry of the record. The test for older owner versions probably builds its version 0 record by cutting the final four bytes, so anything placed after "late" would break it. I therefore register both tags between "inner" and "late", with first version 0. They then belong to every version of the record, and "late" stays at the end.

The defaults are chosen to tell cases apart. KidTag::null() is the tag 0, which is defined, whereas a default-constructed KidTag is undefined. If the table failed to apply its default, the member would keep its undefined initial value and the check would fail. UniqueTag(1, 2) differs from the all-zero undefined tag in both halves, and the halves differ from each other, so a swap of the two shows as well.

For the golden record I use segment 12 and an identity with high half 0x0102030405060708 and low half 0x1112131415161718. At present the record goes from the two zero bytes of the null object directly to the four bytes of the value 8, so this tail takes 6 bytes. With the new attributes, 0C 00 00 00 follows the two zeros, then 08 07 06 05 04 03 02 01, then 18 17 16 15 14 13 12 11, and only then the value 8. The tail becomes 26 bytes. I spell the identity out byte by byte instead of copying it from memory, because that fixes both the order of the halves and the byte order within each half.

The record test stores that owner and loads the bytes into a second one, so it should also compare both tags after the load. Without that comparison, a load that consumed the right number of bytes but dropped the value could still reach "late" correctly and go unnoticed.

Beyond the full record, each tag deserves a look on its own. Stored alone, the default segment is four zero bytes with no count in front, and the default identity is sixteen bytes: 1 and then 2, each as a little-endian 64-bit number. The undefined values should be ordinary stored values too: UNDEF_INT for the segment and sixteen zero bytes for the identity. Before loading those back I reset the owner, so both members are defined again and the undefined result can only come from the bytes.

The next case is an archive that ends inside a tag. Both tag headers state that a truncated archive throws CArchiveException with endOfFile and leaves the tag unchanged. Three bytes for the segment and fifteen for the identity are each one byte short. The fifteen-byte case is the more interesting one, because the high half is complete and only the low half is cut. An operator that assigned the high half early would leave a mixed tag behind. I fill the bytes with 0xFF so that any partial assignment would differ from the defaults, and I check for the exact cause instead of any archive error.

Typed access needs pinning because a KidTag wraps an int32 and it would be easy to assume that it reads as a number. It does not: the typed accessors only know bool, int and double, so both tags give UNDEF_INT and UNDEF_DOUBLE and refuse setInt and setDouble. I check that the members are untouched after the refused writes, since a false return alone would not prove it. The reported type is worth a check too, because it is how the host can tell the two kinds of tag apart.

Copying and reset belong in the same test. The copied owner should hold KidTag(3) and UniqueTag(5, 6), and reset should bring back the null segment and UniqueTag(1, 2). Tags are plain values, so the copy trait that assigns is enough, and there is no separate object to compare as there is for "inner".

The remaining work is bookkeeping: the opening comment and both size checks go from twelve to fourteen. I keep the exact count and do not loosen it, because it is what shows that a second registration has not happened. No production header has to change, since KidTag and UniqueTag already arrive through the attribute manager's header. The test target has to link UniqueTag's archive operators, which are only declared in their header. That is probably already the case through the host library, but it should be confirmed when building.

@@ -1,6 +1,6 @@
 /*
  * Tests the attribute manager, which drives resetting, copying, archiving and typed access of a
- * class's members from one table of registered attributes. Owner registers twelve attributes once
+ * class's members from one table of registered attributes. Owner registers fourteen attributes once
  * per process through initOnce, guarded by a static once_flag, and each has a name, a member
  * pointer, the first owner version that stores it and a default. Its constructors register first
  * and only then reset or copy, and Serialize writes the owner version, the Style part, then every
@@ -96,6 +96,9 @@
                 "tags", &Owner::tags_, 0, BaseVector<KidTag>());
             m.add<attr::AttrBase<shared::Ptr<Inner>, attr::PtrSerializeTrait<Inner>, attr::PtrCopyTrait<Inner>>>(
                 "inner", &Owner::inner_, 0, shared::Ptr<Inner>(new Inner));
+            // Single tags go through the default trait, which uses the tag types' own archive forms.
+            m.add("segment", &Owner::segment_, 0, KidTag::null());
+            m.add("identity", &Owner::identity_, 0, UniqueTag(1, 2));
             // Stored only from version 1 on, so a version 0 record has no bytes for it.
             m.add("late", &Owner::late_, 1, -1);
         });
@@ -146,6 +149,8 @@
     BaseVector<Index3> cells_;
     BaseVector<KidTag> tags_;
     shared::Ptr<Inner> inner_;
+    KidTag segment_;
+    UniqueTag identity_;
     int late_ = 0;
 
     static AttrManager* manager_;
@@ -181,7 +186,7 @@
     for (auto& t : threads) t.join();
     EXPECT_LE(registered.load(), 1);
     EXPECT_FALSE(Owner::initAttrManager());
-    EXPECT_EQ(Owner::getAttrManagerStatic()->getAttributes().size(), 12u);
+    EXPECT_EQ(Owner::getAttrManagerStatic()->getAttributes().size(), 14u);
     EXPECT_EQ(Owner::getAttrManagerStatic()->getVersion(), 1u);
 }
 
@@ -189,7 +194,9 @@
     shared::Ptr<Owner> a(new Owner);
     shared::Ptr<Owner> b(new Owner);
     EXPECT_FALSE(Owner::initAttrManager());
-    EXPECT_EQ(Owner::getAttrManagerStatic()->getAttributes().size(), 12u);
+    EXPECT_EQ(Owner::getAttrManagerStatic()->getAttributes().size(), 14u);
+    EXPECT_EQ(a->segment_, KidTag::null());
+    EXPECT_EQ(a->identity_, UniqueTag(1, 2));
     EXPECT_TRUE(a->flag_);
     EXPECT_EQ(a->count_, 5);
     EXPECT_EQ(a->colour_, Colour::green);
@@ -218,6 +225,9 @@
                    le32(2),       le32(1),  le32(2),  le32(3),  le32(4),  le32(5),  le32(6),  // cells
                    le32(2),       le32(10), le32(11),                                         // tags
                    {0, 0},                                                                    // null inner
+                   le32(12),                                                                  // segment
+                   {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},                          // identity, high half
+                   {0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11},                          // identity, low half
                    le32(8)});                                                                 // late
 }
 
@@ -234,6 +244,8 @@
     o->cells_ = {Index3(1, 2, 3), Index3(4, 5, 6)};
     o->tags_ = {KidTag(10), KidTag(11)};
     o->inner_ = nullptr;
+    o->segment_ = KidTag(12);
+    o->identity_ = UniqueTag(0x0102030405060708, 0x1112131415161718);
     o->late_ = 8;
     const Bytes bytes = storeToBytes([&](CArchive& ar) { o->Serialize(ar); });
     EXPECT_EQ(bytes, goldenRecord());
@@ -247,7 +259,70 @@
     EXPECT_EQ(loaded->cells_, o->cells_);
     EXPECT_EQ(loaded->tags_, o->tags_);
     EXPECT_FALSE(loaded->inner_);
+    EXPECT_EQ(loaded->segment_, o->segment_);
+    EXPECT_EQ(loaded->identity_, o->identity_);
     EXPECT_EQ(loaded->late_, 8);
+}
+
+// A single tag is its value alone, with no count before it, and an undefined tag is stored like any other.
+TEST(AttrManager, SingleTagsStoreTheirBareValue) {
+    shared::Ptr<Owner> o(new Owner);
+    const auto& segment = attribute("segment");
+    const auto& identity = attribute("identity");
+    const auto store = [&](const attr::AttrWrapperBase& tag) {
+        return storeToBytes([&](CArchive& ar) { tag.serialize(ar, 0, o.get()); });
+    };
+    EXPECT_EQ(store(segment), le32(0));
+    EXPECT_EQ(store(identity), concat({le32(1), le32(0), le32(2), le32(0)}));
+
+    o->segment_ = KidTag::undef();
+    o->identity_ = UniqueTag();
+    const Bytes undefSegment = store(segment);
+    const Bytes undefIdentity = store(identity);
+    EXPECT_EQ(undefSegment, le32(static_cast<uint32_t>(UNDEF_INT)));
+    EXPECT_EQ(undefIdentity, Bytes(16, BYTE(0)));
+    // The defaults are defined, so after the reset only the loaded bytes can make the tags undefined.
+    o->reset();
+    loadFromBytes(undefSegment, [&](CArchive& ar) { segment.serialize(ar, 0, o.get()); });
+    loadFromBytes(undefIdentity, [&](CArchive& ar) { identity.serialize(ar, 0, o.get()); });
+    EXPECT_FALSE(o->segment_.isDef());
+    EXPECT_FALSE(o->identity_.isDef());
+}
+
+// Each archive ends one byte short of its tag; the identity's high half is complete even so.
+TEST(AttrManager, ShortTagsThrowAndKeepTheirValue) {
+    shared::Ptr<Owner> o(new Owner);
+    const auto loadCause = [&](const char* name, const Bytes& bytes) {
+        return archiveCause(
+            [&] { loadFromBytes(bytes, [&](CArchive& ar) { attribute(name).serialize(ar, 0, o.get()); }); });
+    };
+    EXPECT_EQ(loadCause("segment", Bytes(3, BYTE(0xFF))), CArchiveException::endOfFile);
+    EXPECT_EQ(loadCause("identity", Bytes(15, BYTE(0xFF))), CArchiveException::endOfFile);
+    EXPECT_EQ(o->segment_, KidTag::null());
+    EXPECT_EQ(o->identity_, UniqueTag(1, 2));
+}
+
+// Tags copy by value and have no numeric form, although a KidTag wraps an int.
+TEST(AttrManager, TagsCopyByValueAndRefuseNumbers) {
+    shared::Ptr<Owner> a(new Owner);
+    a->segment_ = KidTag(3);
+    a->identity_ = UniqueTag(5, 6);
+    shared::Ptr<Owner> b(new Owner(*a));
+    for (const char* name : {"segment", "identity"}) {
+        const auto& tag = attribute(name);
+        EXPECT_EQ(tag.getInt(b.get()), UNDEF_INT) << name;
+        EXPECT_EQ(tag.getDouble(b.get()), UNDEF_DOUBLE) << name;
+        EXPECT_FALSE(tag.setInt(b.get(), 1)) << name;
+        EXPECT_FALSE(tag.setDouble(b.get(), 1.0)) << name;
+    }
+    EXPECT_EQ(attribute("segment").getType(), typeid(KidTag));
+    EXPECT_EQ(attribute("identity").getType(), typeid(UniqueTag));
+    // Still the copied values, so the refused setters stored nothing.
+    EXPECT_EQ(b->segment_, KidTag(3));
+    EXPECT_EQ(b->identity_, UniqueTag(5, 6));
+    b->reset();
+    EXPECT_EQ(b->segment_, KidTag::null());
+    EXPECT_EQ(b->identity_, UniqueTag(1, 2));
 }
 
 // A live Inner with 42 must come back as its own object with 42.
